The raw fetch benchmark prints a fixed 288 rows, which is one day only when the file's step is 300 seconds. For a file with any other step it covers a different stretch of time than the `-s -1d` fetch it is compared with, so the comparison means little. Make it cover one day whatever the step is. Also accept an optional second argument, a span in seconds, to measure shorter or longer fetches. An argument that is not a positive decimal number should exit with status 2.

The program is meant to do the least work that a fetch of the last day needs, and its output is meant to match `zyltool fetch FILE AVERAGE -s -1d`. The length of the day is the enum constant `ROWS`, which is 288. That constant sizes the static `rows` buffer, sets the minimum archive length, places the start of the read in the ring and bounds the print loop. `step`, however, comes from the file and is used for the printed timestamps. Nothing ties the two together, so 288 rows make a day only when `step` is 300.

With a `step` of 60, the present loop prints 288 rows spanning 17280 seconds, which is under five hours. With a `step` of 3600 it prints twelve days, and it returns 1 if the archive holds 100 rows, although a day needs only 24 of them. In both cases the benchmark reads and formats a different amount of data than a fetch of one day should, so the two timings do not measure the same job.

The cure is to compute the row count from a span in seconds and from `step`. I want the rows whose end time lies less than `span` seconds before the newest one, and that count is `(span - 1) / step + 1`. For a day at 300 this is 86399 / 300 + 1, which is 288, so files with that step keep their present output. At 60 it gives 1440 and at 3600 it gives 24. Plain `span / step` would give zero rows for a step longer than the span and would drop a row when the division is not exact. The form I choose always yields at least one row, and it cannot overflow the way `span + step - 1` could.

Once the count is computed, letting the caller choose the span costs very little, and it shows how the cost grows with the number of rows. The second argument is optional and defaults to 86400 seconds, so a call with only the file name still means one day. I take plain seconds and not forms like `1d`, because a parser for those would be more code than the fetch itself. `strtoull` accepts leading blanks and a sign, so I check that the first character is a digit, and I also refuse trailing text and out-of-range values. Zero serves as the failure value, since a span of zero is not useful either. A refused argument returns 2, the same status as a missing file name.

The static buffer cannot stay, because its size depends on a constant that no longer exists. I allocate it with `calloc`, after the check that the archive holds enough rows. `calloc` checks the product of count and row size, and it zeroes the memory as the static array does, so a read that returns fewer bytes than asked still leaves zeros behind. The process ends right after printing, so I leave the release of the buffer to the exit.

The ring arithmetic keeps its shape, with the computed count in place of `ROWS`. Take a `step` of 300, `rows0` of 600 and `cur` of 100. The default day starts at row 413 and is read as 187 rows and then 101 rows, exactly as today. With a span of 3600 the count is 12, `first` is 89, and a single run is enough. One result does change on purpose: a file with a `step` of 60 and 1000 rows prints 288 rows today, and it will return 1, because its first archive does not hold a whole day.

A test should pin down that a file with a step of 300 gives the same bytes with no second argument and with `86400`. It should also check 1440 rows at a step of 60, four rows for a span of 1000 at a step of 300, and a window that wraps around the end of the ring. Finally, `0`, `-5`, `10x` and an empty argument should all return 2. `zylupdate_process.sh` probably passes only the file name, which still has to be checked, because an extra argument is ignored at present.

@@ -2,15 +2,21 @@
  * with system calls: open, one pread of the header, the pread of the rows
  * of the first archive (one or two runs of the ring), close, and the rows
  * printed as `zyltool fetch FILE AVERAGE -s -1d` prints them.  Compared
- * against that command by zylupdate_process.sh; not part of the product. */
+ * against that command by zylupdate_process.sh; not part of the product.
+ *
+ * Usage: raw_fetch FILE [SECONDS]
+ * SECONDS is the span to fetch in place of the last day.  The number of
+ * rows follows from the span and the step of the file. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { HEAD = 128, DEF = 120, LIVE = 16, PDP = 112, CDP = 80, MAX_DS = 16, ROWS = 288 };
+enum { HEAD = 128, DEF = 120, LIVE = 16, PDP = 112, CDP = 80, MAX_DS = 16, DAY = 86400 };
 
 static uint64_t u64(const char *p) {
     uint64_t v;
@@ -18,8 +24,21 @@
     return v;
 }
 
+/* The span in seconds that `s` gives, or 0 if it is not a positive decimal
+ * number.  strtoull alone would let blanks and a sign through. */
+static uint64_t parse_span(const char *s) {
+    char *rest;
+    if (*s < '0' || *s > '9') return 0;
+    errno = 0;
+    unsigned long long v = strtoull(s, &rest, 10);
+    if (errno != 0 || *rest != '\0') return 0;
+    return v;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) return 2;
+    uint64_t span = argc > 2 ? parse_span(argv[2]) : DAY;
+    if (span == 0) return 2;
     int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 1;
     static char head[4096];
@@ -33,25 +52,29 @@
     uint64_t rows0 = u64(head + HEAD + DEF * d + 24);
     uint64_t cur = u64(head + ptr);
     int64_t last_up = (int64_t)u64(head + live);
-    if (rows0 < ROWS || cur >= rows0) return 1;
+    /* The rows that end less than `span` seconds before the newest one;
+     * at least that one, however long the step. */
+    uint64_t count = (span - 1) / step + 1;
+    if (rows0 < count || cur >= rows0) return 1;
 
     /* The newest row holds the step that ends at or before the last update;
-     * the day is the ROWS rows up to it, oldest first. */
-    static double rows[ROWS * MAX_DS];
+     * the span is the `count` rows up to it, oldest first. */
     size_t row_bytes = 8 * d;
-    uint64_t first = (cur + rows0 - (ROWS - 1)) % rows0;
-    uint64_t run1 = rows0 - first < ROWS ? rows0 - first : ROWS;
+    double *rows = calloc(count, row_bytes);
+    if (rows == NULL) return 1;
+    uint64_t first = (cur + rows0 - (count - 1)) % rows0;
+    uint64_t run1 = rows0 - first < count ? rows0 - first : count;
     if (pread(fd, rows, run1 * row_bytes, (off_t)(data + first * row_bytes)) < 0) return 1;
-    if (run1 < ROWS &&
-        pread(fd, (char *)rows + run1 * row_bytes, (ROWS - run1) * row_bytes, (off_t)data) < 0)
+    if (run1 < count &&
+        pread(fd, (char *)rows + run1 * row_bytes, (count - run1) * row_bytes, (off_t)data) < 0)
         return 1;
     if (close(fd) != 0) return 1;
 
     int64_t end = last_up / (int64_t)step * (int64_t)step;
     for (uint64_t i = 0; i < d; i++) printf("%20.19s", head + HEAD + DEF * i);
     fputs("\n\n", stdout);
-    for (uint64_t j = 0; j < ROWS; j++) {
-        printf("%lld:", (long long)(end - (int64_t)((ROWS - 1 - j) * step)));
+    for (uint64_t j = 0; j < count; j++) {
+        printf("%lld:", (long long)(end - (int64_t)((count - 1 - j) * step)));
         for (uint64_t i = 0; i < d; i++) printf(" %0.10e", rows[j * d + i]);
         putchar('\n');
     }
